An animation whose composition is not square is drawn smaller than its LottieView allows. Paint always confines it to a centred square on the widget's shorter side, so a wide animation in a wide widget leaves most of the space empty. The animation should fill the widget as far as its own aspect ratio permits, and stay centred. It should also keep the right size when the widget moves to a screen with another device pixel ratio while its size in device pixels happens to stay the same. Square animations and the still glyph should otherwise look as they do now.

paintEvent takes `side` as the smaller of the widget's width and height and builds a centred `square` from it. That square serves two different things: the still glyph on its disc, which really is square, and the animation, which need not be. The buffer is allocated as `side * dpr` in both directions, and renderSync then fits the composition into that square surface, since rlottie preserves the aspect ratio by default. A composition that is not square is therefore limited twice, first by the square and then by its own proportions inside it.

Take a 400 by 200 composition in a 300 by 150 widget at a ratio of 1. Today `side` is 150, the square sits at (75, 0), and the composition comes out 150 by 75 in the middle of it. The widget has exactly the composition's proportions, so it could be filled completely. With the new rectangle, `scaled` gives 300 by 150 at (0, 0), which is twice the width and twice the height.

There is a second way to get the size wrong in the same function. `setDevicePixelRatio` is called only inside the branch that allocates a new buffer, and that branch compares pixel sizes alone. A 100 by 100 widget at a ratio of 2 gets a buffer of 200 by 200 pixels. If it moves to a screen with a ratio of 1 and is resized to 200 by 200, `pixels` is again 200 by 200, so the old buffer stays with its ratio of 2. drawImage then covers only 100 by 100 logical pixels, in the top left quarter. Setting the ratio on every paint makes the same buffer cover 200 by 200.

For the proportions I ask the loaded animation for its size, through the `size` function of rlottie::Animation, instead of keeping the `w` and `h` values that looksLikeLottie checks. The library is what renders the frame, so its own idea of the size is the one that matters, and no new member is needed in the class. Another option is to hand renderSync a surface as large as the whole widget and let it do the centring. That would be shorter, but it clears and draws a buffer with empty margins on every frame, and it leaves the fit to a default argument of the library.

The fit itself uses QSize::scaled with Qt::KeepAspectRatio, which works in whole logical pixels. For equal width and height it returns the smaller widget dimension twice, so a square composition lands on the same rectangle as today. A 1 by 1 content size gives the glyph its square in the same way, so one helper covers both and the glyph's geometry does not change. The centring keeps the present integer division.

Two edge cases need care. A very long, thin composition can round down to zero on its short side, and an image without pixels is useless as a surface, so I hold each side at one logical pixel. A composition size with a zero in it, which might come from a fractional `w` below 1 if the library cuts it to an integer, makes `scaled` return the bounds unchanged, so there is no division by zero. An empty widget still returns before anything is drawn; with `side` gone from the top of the function, that check has to look at width and height directly.

The pages that use the view load resources such as `:/lotties/empty.json` and `:/lotties/error_404.json` and pass the view on to setAnimation. Whether any of those files is not square still has to be checked. If one is, it will appear larger wherever its page gives it an area that is longer in the same direction as the composition, and that is the wanted result.

A test should load a small 400 by 200 document with one solid layer covering the composition, grab a 300 by 150 widget, and expect the layer's colour near the left and right edges, where today the pixels are empty. A 200 by 200 document in the same widget should still leave the outer 75 pixels on each side clear. The change of ratio is harder to provoke in a widget test, so it probably needs a manual check with two screens.

@@ -2,7 +2,8 @@
  * Plays a Lottie file by drawing the frame that belongs to the elapsed time, or draws a still
  * glyph when no animation could be loaded. The constructor loads the file and sets the timer from
  * its frame rate; the timer runs only while the widget is shown and does no more than ask for
- * repaints. Each paint works out the current frame and renders it into a reused image.
+ * repaints. Each paint works out the current frame, fits the animation's own proportions into the
+ * widget and renders the frame into a reused image.
  */
 #include "core/presentation/widgets/lottie_view.h"
 
@@ -30,6 +31,23 @@
   return root.value(QLatin1String("layers")).isArray() && root.value(QLatin1String("fr")).toDouble() > 0 &&
          root.value(QLatin1String("op")).toDouble() > root.value(QLatin1String("ip")).toDouble() &&
          root.value(QLatin1String("w")).toDouble() > 0 && root.value(QLatin1String("h")).toDouble() > 0;
+}
+
+// The width and height of the composition, as rlottie read them.
+QSize compositionSize(const rlottie::Animation& animation) {
+  size_t width = 0;
+  size_t height = 0;
+  animation.size(width, height);
+  return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The largest rectangle with the proportions of content that fits into bounds, centred there.
+QRect centredFit(const QSize& content, const QSize& bounds) {
+  // A long, thin content can round down to nothing on its short side, so each side is held at one
+  // pixel. For a content with a zero side, scaled() returns the bounds.
+  const QSize fitted = content.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(QPoint((bounds.width() - fitted.width()) / 2, (bounds.height() - fitted.height()) / 2),
+               fitted);
 }
 
 }  // namespace
@@ -85,11 +103,11 @@
 
 void LottieView::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const int side = std::min(width(), height());
-  if (side <= 0) return;
-  const QRect square((width() - side) / 2, (height() - side) / 2, side, side);
+  if (width() <= 0 || height() <= 0) return;
   if (!animation_) {
-    // Still picture: the glyph on a soft disc.
+    // Still picture: the glyph on a soft disc, in the largest square that fits.
+    const QRect square = centredFit(QSize(1, 1), size());
+    const int side = square.width();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xE3, 0xD1));
@@ -100,18 +118,22 @@
         fallback_, KimoColors::primary);
     return;
   }
+  // A 400 x 200 composition in a 300 x 300 widget gets 300 x 150, with 75 free above and below.
+  const QRect target = centredFit(compositionSize(*animation_), size());
   const qreal dpr = devicePixelRatioF();
-  const QSize pixels(static_cast<int>(side * dpr), static_cast<int>(side * dpr));
+  const QSize pixels(static_cast<int>(target.width() * dpr), static_cast<int>(target.height() * dpr));
   if (buffer_.size() != pixels) {
     // rlottie writes premultiplied 32-bit ARGB, so the image must have this format for its pixels
     // to be drawn as they are.
     buffer_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    buffer_.setDevicePixelRatio(dpr);
   }
+  // Set on every paint: 100 logical pixels at a ratio of 2 and 200 at a ratio of 1 need the same
+  // number of device pixels, so a kept buffer may still carry the ratio of another screen.
+  buffer_.setDevicePixelRatio(dpr);
   buffer_.fill(Qt::transparent);
   rlottie::Surface surface(reinterpret_cast<uint32_t*>(buffer_.bits()), static_cast<size_t>(buffer_.width()),
                            static_cast<size_t>(buffer_.height()),
                            static_cast<size_t>(buffer_.bytesPerLine()));
   animation_->renderSync(static_cast<size_t>(currentFrame()), surface);
-  p.drawImage(square.topLeft(), buffer_);
+  p.drawImage(target.topLeft(), buffer_);
 }
